The undo fuzz target promises that a restore by partition yields the kept and taken events in order, but today it checks only that the result is sorted. A merge that loses events, doubles them, takes them from the wrong partition or returns none at all still passes, as long as what is left is in order. When an undo by partition succeeds, the target should fail unless the result is exactly the current events that stay plus the version's events that are taken. Events that tie in the sort order may come in any order. Existing corpus inputs must keep their meaning.

The opening comment of the fuzz target states two promises for a successful restore: exactly the version's events for a whole undo, and the kept and taken ones in order for an undo by partition. The whole branch keeps its promise, because it compares `count` with `fileEvents` and then compares the restored bytes with `rest`. The partition branch does not. It only walks neighbouring events and checks that frame, process, control and value do not decrease. Nothing in that branch looks at which events came back.

The consequence is easy to show with a small input. Take mask 1, a current list with one event on path 1 and one on path 2, and a version file with a single event on path 1. `partitionOf` gives `path % 4 - 1`, so path 1 is partition 0 and path 2 is partition 1. The right result has two events: the current one on path 2 and the file's one on path 1. If the store wrongly answered with `count` 0, the order loop, which starts at `i = 1` and runs while `i < count`, would not execute once, and the branch would accept the empty result. With the new check the expected list has two events, so 0 is compared with 2 and the target stops.

The rule for the expected list comes from the contract of `Undo`. Any mask other than `kAllPartitions`, which is 7, keeps the current events of the partitions outside the mask and takes the file's events of the partitions in it. An event whose partition is -1 stays with the current events. One predicate therefore covers both sides: an event is in the mask when its partition is at least 0 and the corresponding bit is set. Current events for which it is false are kept, and file events for which it is true are taken. A file event on path 0 or path 4 has partition -1 and is never taken, while a current event on the same path always stays.

I compare the two lists as collections, not position by position. The contract sorts by four fields only, and the comment in the loop already says that path is not part of the order and that equal neighbours are allowed. Building a sorted expectation and comparing it directly with the buffer would silently demand one particular order among ties, which the store does not promise. Instead I sort copies of both lists by their full 16 bytes and compare those. `AutoEvent` has named padding members and a size of 16, so every byte belongs to a field and a bytewise comparison is well defined.

Ties are also where the neighbour check is weakest. Suppose the current list holds an event on path 3 and the file holds one on path 1, with the same frame, process, control and value, and the mask is 1. Path 3 is partition 2, so that event is kept, and the file's event is taken. Either order of the two is correct and passes the new comparison. If a faulty merge wrote the path 1 event twice and dropped the other, `count` would still be 2 and the order check would still hold, but the byte-sorted lists would differ in path and the target would fail.

The neighbour loop has to stay, because the comparison of sorted copies deliberately throws the order away. The count is checked before the loop, so that a lost or extra event is reported with both numbers. The comparison of contents comes after the loop, so an ordering fault keeps its own message and its index.

The version's events have to be read from `rest` as `AutoEvent` values before they can be filtered by path. I copy them one at a time with `memcpy`, because the fuzzer's bytes carry no alignment guarantee, and the loop does nothing for an empty file. Bytes after the last whole event belong to no event: a file of 20 bytes gives `fileEvents` 1, and the other 4 bytes are ignored. This is the same rounding that the whole branch already relies on.

I leave refusals as they are. The contract lists the reasons for a refusal, but whether the store refuses a file with a partial last event or simply ignores the tail still has to be checked, and this comparison does not depend on it. It runs only once `Undo` has returned true. Nothing changes in how the input is consumed either, so a stored corpus entry still describes the same case.

For a check of the check itself, the two inputs above are the ones to pin down: an empty result where two events are due, and a doubled event hidden behind a tie. Mask 0 is worth a seed as well, since the expected result is then the whole current list and no event of the file. The opening comment should also say that ties may come in any order, so that the promise and the check read the same.

@@ -1,17 +1,50 @@
 // Undo files of any content and size, undone to whole or by any partition mask into buffers of
-// any room: a restore fills at most its room with exactly the version's events (whole) or the
-// kept and taken ones in order (by partition); a refusal changes neither the buffer nor the
-// history.
+// any room: a restore fills at most its room with exactly the version's events (whole) or
+// exactly the kept and taken ones in order, ties in any order (by partition); a refusal changes
+// neither the buffer nor the history.
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
 #include "mixengine/files/UndoStore.h"
 #include "testkit/fixtures/FuzzCheck.h"
 #include "testkit/fixtures/FuzzSuite.h"
+
+namespace {
+
+using korvane::AutoEvent;
+
+// What an undo by partition must give, not yet sorted: the current events outside the mask
+// (those of no partition among them), then the version's events in it.
+std::vector<AutoEvent> KeptAndTaken(const std::vector<AutoEvent>& current, const std::vector<AutoEvent>& saved,
+                                    int mask, const std::function<int(int path)>& partitionOf) {
+    const auto inMask = [&](const AutoEvent& event) {
+        const int partition = partitionOf(event.path);
+        return partition >= 0 && ((mask >> partition) & 1) != 0;
+    };
+    std::vector<AutoEvent> events;
+    std::remove_copy_if(current.begin(), current.end(), std::back_inserter(events), inMask);
+    std::copy_if(saved.begin(), saved.end(), std::back_inserter(events), inMask);
+    return events;
+}
+
+// Whether both lists hold the same events, each as often, in whatever order. Sorted by all their
+// bytes, as the store's own order leaves ties open.
+bool SameEvents(std::vector<AutoEvent> a, std::vector<AutoEvent> b) {
+    const auto compare = [](const AutoEvent& x, const AutoEvent& y) { return std::memcmp(&x, &y, sizeof x); };
+    const auto less = [&](const AutoEvent& x, const AutoEvent& y) { return compare(x, y) < 0; };
+    std::sort(a.begin(), a.end(), less);
+    std::sort(b.begin(), b.end(), less);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const AutoEvent& x, const AutoEvent& y) { return compare(x, y) == 0; });
+}
+
+}  // namespace
 
 // Replaces a saved undo version with arbitrary bytes, undoes to it, and checks the result, the
 // untouched rest of the buffer and the history. The input is consumed in a fixed order: mask,
@@ -45,6 +78,11 @@
         out.write(reinterpret_cast<const char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
     }
     const std::size_t fileEvents = rest.size() / sizeof(AutoEvent);
+    // The file's whole events; bytes after the last of them belong to none.
+    std::vector<AutoEvent> saved(fileEvents);
+    for (std::size_t i = 0; i < fileEvents; ++i) {
+        std::memcpy(&saved[i], rest.data() + i * sizeof(AutoEvent), sizeof(AutoEvent));
+    }
     // Paths 0 to 4 give -1, 0, 1, 2, -1: three partitions to match the three mask bits, and -1 for
     // none.
     auto partitionOf = [](int path) { return path >= 0 && path < 500 ? path % 4 - 1 : -1; };
@@ -68,6 +106,9 @@
         FUZZ_CHECK(std::memcmp(buffer.data(), rest.data(), static_cast<std::size_t>(count) * sizeof(AutoEvent)) == 0,
                    "the version changed on its way");
     } else {
+        const std::vector<AutoEvent> expected = KeptAndTaken(current, saved, mask, partitionOf);
+        FUZZ_CHECK(static_cast<std::size_t>(count) == expected.size(), "%d events from a merge of %zu", count,
+                   expected.size());
         for (std::int32_t i = 1; i < count; ++i) {
             const AutoEvent& a = buffer[static_cast<std::size_t>(i - 1)];
             const AutoEvent& b = buffer[static_cast<std::size_t>(i)];
@@ -75,6 +116,9 @@
             FUZZ_CHECK(std::tie(a.frame, a.process, a.control, a.value) <= std::tie(b.frame, b.process, b.control, b.value),
                        "the merge is out of order at %d", i);
         }
+        // The loop sees only the order; this sees an event lost, doubled or of the wrong side.
+        const std::vector<AutoEvent> merged(buffer.begin(), buffer.begin() + count);
+        FUZZ_CHECK(SameEvents(merged, expected), "the merge is not the kept and taken events");
     }
     // Undoing to levels[1] must drop levels[0] and leave that one version.
     FUZZ_CHECK(store.Levels().size() == 1 && store.Levels()[0] == levels[1], "the undone version is not current");
